The sync rule for saves should also be tested where two file names cannot be exchanged and a plain rename has to replace the target. Today no test requires a save to succeed there, so a broken fallback could lose data or refuse good saves unnoticed. Cover an existing native file and a database name that holds no database, including the replaced file's mode.

The comment at the top states the rule these tests protect: a file that is moved onto the target gets the target's mode only once it has the name, and it is synced again after that. It says nothing about how the file gets there. Normally the program can exchange the new file with the one it replaces, but some file systems have no such exchange, and then a plain rename has to do the work. That route has its own order of sync, rename, mode change and second sync, so it can break the rule while the exchange route keeps it.

What is missing is a save that is expected to succeed without the exchange. The setting QY_NO_EXCHANGE already lets a test force that situation. If it were used only where a save must fail, a fallback that refused every save would still pass. I therefore want a run where nobody touches the target, the command must exit with 0, and the recorded calls are held to the usual rule.

I prefer a separate test to another dimension on the existing saves. Repeating new targets and dumps without the exchange would add little, because only an existing file calls for one. The test covers two targets, old.qyd and old.qydb. The second holds no database, so it should be replaced whole instead of having its content rewritten through SQLite. Reusing Check keeps a single definition of the rule. I do not stop the program halfway, since an undisturbed run is enough and cannot leave a stopped process behind.

As an example, old.qyd starts with the three bytes "old" and mode 0640, and a.qyd is converted onto it with --force and QY_NO_EXCHANGE=1. Nothing requires a result for this input today. The new test requires exit status 0, an empty string from Check, at least one recorded move, content other than "old", mode 0640, and no old.qyd.part left over. If the fallback renamed the file and skipped the second sync, Check should return a complaint and the test would fail with the trace printed. The same expectations apply to old.qydb.

A few details matter. The recorder has to be loaded through LD_PRELOAD, so an empty log must fail the test at once with a clear message. Mode 0640 is a useful choice because it differs both from the 0600 that a temporary file probably has and from the 0644 that a common umask gives, so a mode that was never restored shows up. I do not pin the number of moves, since only their order relative to the syncs matters. The opening comment should also say that the rule holds without an exchange, so that it describes what the tests cover. The program itself needs no change.

@@ -6,7 +6,8 @@
 // whether the save wrote the target in place or under another name, for a
 // native file as for a new database and a dump's copy; a file moved there
 // gets the target's mode only once it has the name, and is synced again
-// after that.
+// after that. The same holds where two names cannot be exchanged and a plain
+// rename replaces the target (QY_NO_EXCHANGE).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,36 @@
     if (name != "new.qyd") {
       EXPECT_GT(moves, 0) << "the file is put in place by a rename";
     }
+  }
+}
+
+// Where two names cannot be exchanged, a plain rename puts the new file over
+// the one it replaces: the save is done there too and keeps the rule, and the
+// file replaced keeps its mode, for a native file as for a database's name
+// holding no database (replaced whole).
+TEST(HostSaveSync, AFileReplacedWithoutAnExchangeIsSyncedAlike) {
+  TempDir t;
+  ASSERT_EQ(RunHost(t.Path(), {"-q", "generate", "20", t / "a.qyd"}).status, 0);
+  for (const std::string name : {"old.qyd", "old.qydb"}) {
+    SCOPED_TRACE(name);
+    const std::string out = t / name, log = out + ".log";
+    quillery_test::WriteFile(out, "old");
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    HostCall call;
+    call.args = {"-q", "--force", "convert", t / "a.qyd", out};
+    call.env = {"LD_PRELOAD=" + PreloadList(), "QY_SYNC_LOG=" + log, "QY_NO_EXCHANGE=1"};
+    const HostRun r = RunHost(t.Path(), call);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string trace = ReadAll(log);
+    ASSERT_FALSE(trace.empty()) << "nothing recorded: the library was not loaded";
+    int moves = 0;
+    EXPECT_EQ(Check(trace, out, &moves), "") << trace;
+    EXPECT_GT(moves, 0) << "the file is replaced by a rename";
+    EXPECT_NE(ReadAll(out), "old");
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(quillery_test::Exists(out + ".part"));
   }
 }
 
